A theme can show the breadcrumbs of a page, but it has no way to give search engines the same trail as structured data. `json_ld` describes only the program, and names put into a script element by the template are escaped for HTML, not for JSON.

A theme should be able to name `breadcrumbs_json_ld` and get a `BreadcrumbList`: the category levels from the top, then the program's page. Addresses belong only where the page's own category or the page has one and the site address is known. A page without category levels gets no trail. Existing theme output must not change.

The context already holds both halves of what is wanted, but not joined. `breadcrumbs` is a list of category levels for the visible trail, and `json_ld` is a ready string for a script element, built by `jsonLd` as a `SoftwareApplication`. Nothing in that object but its `url` says where the page stands in the site. A theme author who wants the trail as structured data has only the `breadcrumbs` list to work from.

That list is not enough. Each crumb carries a `name` and, for the last level, a `link` equal to `IndexName`, which is relative to the page's folder. Structured data needs full addresses and positions, and the crumb offers neither. The escaping is wrong as well: `{{name}}` is escaped for HTML and `{{{name}}}` is not escaped at all, so a category name with a quotation mark in it does not come out as the right JSON string either way. The string has to be made in C++, where `appendJsonString` is available.

I make it a value of its own, `breadcrumbs_json_ld`, instead of adding a member to `json_ld`. The comment above `jsonLd` says that the pages of a theme keep their bytes, and an extra member would change every page whose theme uses `json_ld`. A separate value is opt-in: a template that does not name it renders as before. It also leaves the author free to put the trail in a script element of its own.

The obvious shortcut is a second function that repeats the opening string and the comma, name and colon sequence from the `member` lambda. I prefer to lift these into two helpers, `appendMember` and `schemaObject`. The vocabulary address then stands in one place, and both objects quote their values the same way. `schemaObject` writes `@context` and then `@type` through `appendMember`, which gives the same characters as the present literal, so `json_ld` keeps its bytes. The reservation of 1024 characters moves along with it.

The other thing to share is the rule about which level has a link. Today it sits inside the loop as `level == levels.size() - 1`. If the new value repeated that test, the visible trail and the structured one could drift apart at the next change. So I introduce a small `Crumb` with a name and a link, and `crumbsOf` fills a vector from the levels and gives `IndexName` to the last one only. Both outputs then walk the same vector.

The visible breadcrumbs must come out exactly as now. The name is still `CategoryName` of the level and is still set unconditionally. The link goes through `setPresent`, which sets only a value that is not empty. An upper level therefore has no `link`, and the last one has `index.html`, as today. An empty `levels` still gives an empty list.

Only the last level may get an address in the structured data, because a level above the page's own category has an index only when it holds pages itself. `PageContext` does not know whether it does, so inventing an address there could point at a missing file. Such an item keeps its `name` and `position` and has no `item` member. A consumer may be less pleased with an item without an address, but a wrong address is worse.

For addresses, the present code builds `pageUrl` in one expression: the site address, a slash, and the encoded path of the top folder, the levels and the page file. I need the same path with `index.html` at its end. I turn the expression into a local `addressOf` that takes the file name and returns an empty string when `site.siteUrl` is empty. `pageUrl` becomes `addressOf(pageFile)`, made when `page_url`, `json_ld` or the new value is wanted. Its result for the first two does not change, since the segments and their order are the same.

Take a page with the category `Audio/Players`, the `programName` `Demo`, a `Program_Name` of `Demo Player` and a known site address that I call S. Under the present lines, a template naming `breadcrumbs_json_ld` gets a value only if the PAD text happens to hold an element of that name, so normally nothing is written. Under the new lines, the list has three items. `Audio` has position 1 and no address, `Players` has position 2 and the address S`/Category/Audio/Players/index.html`, and `Demo Player` has position 3 and S`/Category/Audio/Players/Demo.html`.

With the same page and no site address, `addressOf` returns an empty string for both files. The three items then keep their names and positions and no `item` member appears. That follows what `json_ld` does with `pageUrl`, which is also empty in that case. I keep the trail rather than dropping it, because the order of the names is still correct information and the theme may wrap the value in a section anyway.

The last item needs a name for the page itself. The file stem in `place.programName` is what the fill uses for the file, and it may differ from the name that the program gives itself. I take `Program_Name` from the elements and fall back to `place.programName` when it is absent. `Program_Name` is one of the elements that `json_ld` reads, so it should be looked up even when the template does not mention it. A test should cover this with a template that names nothing but the new value.

A page in the flat layout, or directly in the `Category` folder, has no levels. A trail of one item that is the page itself says nothing, so the section should be left out. I set an empty list in that case, as `breadcrumbs` already ends up with, because a section over an empty list is left out when the template is rendered. A bare tag over an empty list probably writes nothing too, and that is worth one check.

The cost stays with the themes that ask for it. The crumbs are made only when one of the two values is wanted, and the index address only inside the new branch. This matters a little because `PageContext` runs once per page, while `PageNames` is built once for the theme. No signature changes, so the caller in the page generator and the existing tests compile as they are.

The tests should pin the full string for the two-level category with a site address, including the order `@type`, `item`, `name`, `position`. Further cases are the same page without a site address, a page without levels inside a section, and a category name holding a quotation mark, which must still parse as JSON. One more case should render `breadcrumbs` and `json_ld` beside the new value and expect exactly the text they give without it.

@@ -34,6 +34,25 @@
 // The levels of a category, as the category pass makes its folders.
 QStringList levelsOf(const std::optional<QString>& category) {
     return category ? category->split(QRegularExpression(u"[/\\\\]"_s), Qt::SkipEmptyParts) : QStringList();
+}
+
+// A category level on the way to the page: its name as a page shows it, and the link to its index
+// from the page's folder, "" for a level that may have no index.
+struct Crumb {
+    QString name;
+    QString link;
+};
+
+// The levels from the top; only the last, the page's own category, is sure to have an index.
+std::vector<Crumb> crumbsOf(const QStringList& levels) {
+    std::vector<Crumb> crumbs;
+    for (const QString& level : levels) {
+        crumbs.push_back(Crumb{CategoryName(level), QString()});
+    }
+    if (!crumbs.empty()) {
+        crumbs.back().link = IndexName;
+    }
+    return crumbs;
 }
 
 // The elements the structured data shows.
@@ -79,17 +98,29 @@
     json += u'"';
 }
 
+// A further member of the JSON object being written, its value a string.
+void appendMember(QString& json, QStringView name, QStringView value) {
+    json += u",\""_s;
+    json += name;
+    json += u"\":"_s;
+    appendJsonString(json, value);
+}
+
+// The start of a schema.org object of the type; its other members and its '}' are still to come.
+QString schemaObject(QStringView type) {
+    QString json = u"{\"@context\":\"https://schema.org\""_s;
+    json.reserve(1024); // room for the data of most pages
+    appendMember(json, u"@type", type);
+    return json;
+}
+
 // A schema.org SoftwareApplication, its members in the order of their names (as QJsonDocument
 // wrote them, so that the pages of a theme keep their bytes).
 std::string jsonLd(const Elements& shown, const QString& description, const QString& releaseDate,
                    const QString& pageUrl, const std::optional<Price>& price) {
-    QString json = u"{\"@context\":\"https://schema.org\",\"@type\":\"SoftwareApplication\""_s;
-    json.reserve(1024); // room for the data of most pages
+    QString json = schemaObject(u"SoftwareApplication");
     const auto member = [&json](QStringView name, const QString& value) {
-        json += u",\""_s;
-        json += name;
-        json += u"\":"_s;
-        appendJsonString(json, value);
+        appendMember(json, name, value);
     };
     const auto memberIfPresent = [&member](QStringView name, const QString& value) {
         if (!value.isEmpty()) {
@@ -123,6 +154,33 @@
     return json.toStdString();
 }
 
+// A schema.org BreadcrumbList: the levels of the page's category, then the page itself, each with
+// its address when it has one and the address is known.
+std::string breadcrumbsJsonLd(const std::vector<Crumb>& crumbs, const QString& pageName,
+                              const QString& indexUrl, const QString& pageUrl) {
+    QString json = schemaObject(u"BreadcrumbList");
+    json += u",\"itemListElement\":["_s;
+    int position = 1;
+    const auto item = [&json, &position](const QString& name, const QString& url) {
+        if (position > 1) {
+            json += u',';
+        }
+        json += u"{\"@type\":\"ListItem\""_s;
+        if (!url.isEmpty()) {
+            appendMember(json, u"item", url);
+        }
+        appendMember(json, u"name", name);
+        json += u",\"position\":"_s + QString::number(position) + u'}';
+        ++position;
+    };
+    for (const Crumb& crumb : crumbs) {
+        item(crumb.name, crumb.link.isEmpty() ? QString() : indexUrl);
+    }
+    item(pageName, pageUrl);
+    json += u"]}"_s;
+    return json.toStdString();
+}
+
 QStringList elementsOf(const std::set<std::string>& used) {
     QStringList names = MadeValueSources() + JsonLdSources;
     for (const std::string& name : used) {
@@ -160,21 +218,28 @@
     }
     const QStringList levels = levelsOf(place.category);
     const QString pageFile = place.programName + u".html"_s;
-    const QString pageUrl =
-        site.siteUrl.isEmpty() || !(wanted("page_url") || wanted("json_ld"))
-            ? QString()
-            : site.siteUrl + u'/' +
-                  site::EncodedPath((place.category ? QStringList{TopFolderName} : QStringList()) + levels +
-                                    QStringList{pageFile});
+    // The full address of a file in the page's folder; "" when the site's address is unknown.
+    const auto addressOf = [&](const QString& file) -> QString {
+        if (site.siteUrl.isEmpty()) {
+            return QString();
+        }
+        return site.siteUrl + u'/' +
+               site::EncodedPath((place.category ? QStringList{TopFolderName} : QStringList()) + levels +
+                                 QStringList{file});
+    };
+    const bool withBreadcrumbsJsonLd = wanted("breadcrumbs_json_ld");
+    const QString pageUrl = wanted("page_url") || wanted("json_ld") || withBreadcrumbsJsonLd
+                                ? addressOf(pageFile)
+                                : QString();
+    const std::vector<Crumb> crumbs =
+        wanted("breadcrumbs") || withBreadcrumbsJsonLd ? crumbsOf(levels) : std::vector<Crumb>();
     if (wanted("breadcrumbs")) {
         mustache::data breadcrumbs{mustache::data::type::list};
-        for (qsizetype level = 0; level < levels.size(); ++level) {
-            mustache::data crumb;
-            crumb.set("name", CategoryName(levels[level]).toStdString());
-            if (level == levels.size() - 1) {
-                crumb.set("link", IndexName.toStdString());
-            }
-            breadcrumbs << crumb;
+        for (const Crumb& crumb : crumbs) {
+            mustache::data shown;
+            shown.set("name", crumb.name.toStdString());
+            setPresent(shown, "link", crumb.link);
+            breadcrumbs << shown;
         }
         context.set("breadcrumbs", breadcrumbs);
     }
@@ -203,6 +268,16 @@
     if (withJsonLd) {
         context.set("json_ld", jsonLd(elements, description, releaseDate, pageUrl, price));
     }
+    if (withBreadcrumbsJsonLd) {
+        if (crumbs.empty()) {
+            // No level to show: an empty list, so that its section is left out.
+            context.set("breadcrumbs_json_ld", mustache::data{mustache::data::type::list});
+        } else {
+            const QString pageName = elements.value(u"Program_Name"_s, place.programName);
+            context.set("breadcrumbs_json_ld",
+                        breadcrumbsJsonLd(crumbs, pageName, addressOf(IndexName), pageUrl));
+        }
+    }
     setWanted("ad_block", [&] { return site.adBlock.value_or(QString()); });
     return context;
 }
